The weapon picture shows which magazine is fitted, but it says nothing about how much is left in it. A magazine image set up as a Filled image keeps whatever fill amount it was given, so a full magazine and an empty one look the same.

Let a Filled magazine image act as an ammunition gauge: its fill should follow the equipped weapon's loaded rounds as a share of the magazine's capacity, refreshed on every tick. Magazine images of any other type must look as they do today. This lets a HUD show remaining ammunition at a glance, without a separate widget.

On each tick the magazine image goes through the same `AssignSprite` call as the scope and the laser: it receives the magazine's sprite and a hide flag that is set when no magazine is equipped. The ammunition count plays no part in that call. The equipped weapon is already at hand in `Tick`, though, and `WeaponBehaviour` offers both `GetAmmunitionCurrent` and `GetAmmunitionTotal`, so the gauge needs no new source of data.

The image type can carry the feature as well. `UIImage` has a `type`, a `fillAmount` from 0 to 1 and a fill method, and a Filled image draws only that share of itself. A HUD author can therefore pick Filled and a direction in the content, and the only missing part is a fill amount that follows the weapon. I make the Filled type the opt-in. A new boolean field would need another member on the class and would repeat a choice that the image already expresses. Forcing every magazine image to Filled would change the look of existing HUDs.

Tinting the magazine image when it runs low is another possibility, but I decide against it. `Tick` already writes `imageColor` to images that sit on the widget's own object, while an assigned image on another object keeps its own colour. A warning tint would have to remember that colour and restore it later. The fill amount has no such competing writer in this widget, and it shows the whole range instead of a single threshold.

The calculation is a small helper that takes the weapon. It converts both counts to float before dividing, because integer division would give 0 for every partly used magazine. Take a weapon with 12 rounds loaded and a capacity of 30, and a Filled image authored with a fill amount of 1. Today the image stays at 1 and looks full. With the gauge it gets 12 / 30, which is 0.4. With 0 rounds loaded it gets 0, so the sprite is not drawn at all, although the image component stays enabled if the magazine has a sprite. An author who wants an empty outline can place another image behind it.

Two inputs need care. `GetAmmunitionTotal` is documented to return 0 without a magazine, and a magazine could also be configured with no capacity, so the helper must not divide by that number. I return 1 for a capacity of 0 or less, because there is no share to show and a fitted magazine should not vanish from the picture. The other input is a count above the capacity, which could probably happen if a smaller magazine replaces a larger one. With 35 rounds and a capacity of 30 the raw ratio is about 1.17, and clamping brings it back to 1.

The fill is applied only when `magazine` is not null. Without a magazine, `AssignSprite` has already been told to hide the image, so its fill amount does not matter. The slot itself is optional, so the helper returns early when no image is assigned, and then again when the type is not Filled. Simple, Sliced and Tiled images therefore keep their stored `fillAmount` untouched.

One effect on existing content deserves attention: a magazine image that is already Filled with a hand-picked fill amount will have that amount overwritten while a magazine is equipped. That is the behaviour being asked for, but HUD content that uses Filled for decoration still has to be checked. I put a comment at the registered `imageWeaponMagazine` field, since that is where someone wiring up the content would look, and I describe the gauge in the comment at the top.

A test should use a Filled magazine image and a weapon reporting 12 of 30 rounds and expect 0.4 after a tick, then change the count to 0 and expect 0 after the next one. It should also pin 1 for 35 of 30 and for a capacity of 0. A Simple image with a preset fill amount of 0.25 should still hold 0.25 afterwards, and an unassigned magazine slot should let the tick finish normally.

@@ -3,8 +3,14 @@
  * the body sprite from the weapon, then asks the weapon's attachment manager for each attachment
  * and passes its sprite to AssignSprite, which also decides whether that image is visible. Nothing
  * is cached between ticks, so a changed weapon or attachment shows on the next one.
+ *
+ * A magazine image of type Filled is also an ammunition gauge: its fill amount follows the rounds
+ * loaded in the weapon as a share of the magazine's capacity. A magazine image of any other type
+ * shows its whole sprite, however many rounds are left.
  */
 #include "game/player/kit/ImageWeapon.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -25,6 +31,8 @@
     r.Field("imageWeaponGrip", &ImageWeapon::imageWeaponGrip);
     r.Field("imageWeaponLaser", &ImageWeapon::imageWeaponLaser);
     r.Field("imageWeaponMuzzle", &ImageWeapon::imageWeaponMuzzle);
+    // Give this image the type Filled to make it show the rounds left; its own fill amount is then
+    // overwritten while a magazine is equipped.
     r.Field("imageWeaponMagazine", &ImageWeapon::imageWeaponMagazine);
     r.Field("imageWeaponScope", &ImageWeapon::imageWeaponScope);
     r.Field("imageWeaponScopeDefault", &ImageWeapon::imageWeaponScopeDefault);
@@ -36,6 +44,26 @@
 engine::Sprite* SpriteOf(Attachment* attachment) {
     // A missing attachment gives a null sprite, which AssignSprite turns into a disabled image.
     return attachment ? attachment->GetSprite() : nullptr;
+}
+
+// The loaded part of the weapon's magazine, from 0 (empty) to 1 (full).
+float LoadedShare(WeaponBehaviour& weapon) {
+    const int total = weapon.GetAmmunitionTotal();
+    // Without a capacity there is no share to show, so the picture stays whole.
+    if (total <= 0) return 1.0f;
+    // Divided as floats: in ints every partly used magazine would come out as 0.
+    const float share = static_cast<float>(weapon.GetAmmunitionCurrent()) / static_cast<float>(total);
+    // More rounds than the magazine holds still draw as a full one.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Turns a Filled magazine image into a gauge of the rounds left.
+void ApplyMagazineFill(const engine::Ref<engine::UIImage>& image, WeaponBehaviour& weapon) {
+    // The slot is optional here too.
+    if (!image) return;
+    // The image type is the switch for the gauge; other types keep their stored fill amount.
+    if (image->type != engine::ImageType::Filled) return;
+    image->SetFillAmount(LoadedShare(weapon));
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
     // each has a sprite.
     AssignSprite(imageWeaponScope, SpriteOf(scope), scope == nullptr || scope == scopeDefault);
     AssignSprite(imageWeaponMagazine, SpriteOf(magazine), magazine == nullptr);
+    // Without a magazine the image is hidden, so its fill amount does not matter.
+    if (magazine) ApplyMagazineFill(imageWeaponMagazine, *weapon);
     AssignSprite(imageWeaponLaser, SpriteOf(laser), laser == nullptr);
     AssignSprite(imageWeaponGrip, SpriteOf(grip), grip == nullptr);
     AssignSprite(imageWeaponMuzzle, SpriteOf(muzzle), muzzle == nullptr);
